The server bounds tests spell out the same steps by hand: hopping off the main thread to read a reply or see a close, advancing the fake clock and then kicking the network thread, and waiting until a server holds a given number of unfinished requests. In the ten-second arrival test this plumbing hides the sequence of events being checked. A forgotten kick would also leave a timer unnoticed. Please give these steps one home in the fixture, so the tests read as what the client and the clock do. The checks must stay as strict as they are now.

The fixture already has Served, which opens a connection, sends a request, reads the reply on another thread and compares the status and payload. It only works for a new connection, because the Client is created inside the lambda it passes to test::OffMain. A test that wants to use a connection it already holds cannot call it, so ARequestMustArriveWithinTenSecondsOfItsFirstByte repeats the same procedure by hand.

That test does it three times: for the first request on idle, for the rest of the request on in_time, and for the second request on idle. Each time it sends some bytes and then wraps ReadReply(...).first in test::OffMain inside the assertion. The thread hop is necessary, since the main thread has to serve hand-offs while the client blocks in a read. But it is a property of the test setup and not of the case, and it takes up most of each line.

Two more steps are repeated. Each clock_.Advance in the affected tests is followed by net_->Kick(), because the network thread's loop has to be told to look at its timers after a fake clock has moved. And the wait for a number of partial requests is a two-line WaitServing call with the same 20s limit, written out for kMaxConnections, for 2 and for 1.

The advance and the kick are the pair I most want to join. If somebody writes a new step and leaves out the kick, the timer is probably not examined when the test expects it, and the failure shows up as a wait that runs out, far from its cause. One Advance in the fixture that does both makes that mistake hard to make.

For the replies, I split Served at the point where it stops being general. A new static Ask takes an open Client, the form and the bytes to send, and it sends them and calls ReadReply within one test::OffMain call. Served then only opens the Client, calls Ask and compares. I return the whole pair from Ask and not just the status, because Served needs the payload too, while the ten-second test takes .first. The remote tests' client header also has a ReadStatus that gives a status alone, but using it here would leave Served with its own separate thread hop, which is the duplication I want to remove.

Ask has to accept bytes that are not a whole request. The in_time client has already sent request.substr(0, 3), and what completes the request is request.substr(3). So the comment says that the bytes complete a request, and the parameter is called bytes. This keeps the helper honest for both uses: a full request on idle and the remainder on in_time.

Take idle with the ping request in the HTTP form. Today the test sends the request on the main thread, then reads on another thread, and ReadReply gives the pair of 801 and an empty payload, of which .first is compared with RemoteStatusOk, which is 801. With Ask, the send happens on the other thread just before the read, the pair is the same, and the comparison is the same. If no reply comes, ReadReply returns 0 and an empty string, so both versions fail the assertion with 0 against 801.

Now the clock in the same test. Both partial clients send three bytes, and the test waits until two partial requests are held. The clock moves by 9s, in_time completes its request and gets 801, too_late sends one more byte, and the test waits until one partial request remains. Then the clock moves by 1s, which makes 10s since the first byte, and too_late must see the close. Advance(9s) and Advance(1s) produce the same moves and the same kicks at the same points, so this boundary is tested exactly as before.

The order of calls matters here, and I keep it. The wait for two partial requests must come before the first advance, otherwise the arrival timers might start after the clock has moved. The wait for one must come after in_time is answered and the extra byte of too_late is sent. HoldsPartial replaces the waits in place, with the same predicate and the same 20s limit, and it returns the bool that WaitServing returns, so ASSERT_TRUE still stops the test at the line where a wait fails. For that reason I do not put the assertions inside the helpers: a fatal assertion in a helper would return only from that helper and would report its line there.

There is one small change in where things run. In Served, the Client is now created and closed on the main thread, and only the send and the read run off it. The ten-second test and the goodbye test already create their clients on the main thread, so connecting there is nothing new, and accepting a connection is the network thread's work, which should not need a hand-off from the main thread. The reply itself can need one, and it is still awaited through test::OffMain.

The close check gets the same treatment. SeesClose in the fixture wraps the Client's own SeesClose in test::OffMain, for too_late and for goodbye. In the goodbye test the advance by kConnectionLife goes through Advance as well; it is given in milliseconds and converts to the nanoseconds parameter without loss. The wait for OpenConnections to reach 0 stays written out, because it asks a different question from HoldsPartial and stands alone next to the code I touch.

No new case is needed, since no server behaviour changes and the existing expectations are what pins it down. What must survive is the set of values: 801 for the three replies on held connections, a full match of status and payload in Served, kMaxConnections, 2 and 1 partial requests, and a close for too_late and goodbye. I check those one by one against the present lines, for both the binary and the HTTP form, since the ten-second and slow-connection tests use the same http flag throughout.

@@ -108,15 +108,35 @@
         if (!c.ReadReply(reply, payload)) return {0, {}};
         return {reply.status(), payload};
     }
-    // One request on a new connection, answered in full: off the main thread, which serves
-    // the hand-offs meanwhile.
+    // Sends the bytes that complete a request on an open connection and reads its reply: off
+    // the main thread, which serves the hand-offs meanwhile.
+    static std::pair<std::int32_t, std::string> Ask(const Client& c, bool http,
+                                                    const std::string& bytes) {
+        return test::OffMain([&] {
+            c.Send(bytes);
+            return ReadReply(c, http);
+        });
+    }
+    // One request on a new connection, answered in full.
     bool Served(bool http, const std::string& request, const std::string& payload = {}) {
-        return test::OffMain([&] {
-            Client c(Server(http).Port());
-            c.Send(request);
-            const auto [status, got] = ReadReply(c, http);
-            return status == RemoteStatusOk && got == payload;
-        });
+        const Client c(Server(http).Port());
+        const auto [status, got] = Ask(c, http, request);
+        return status == RemoteStatusOk && got == payload;
+    }
+    // True when the station closes the connection with nothing more to read; waits for it off
+    // the main thread too.
+    static bool SeesClose(const Client& c) {
+        return test::OffMain([&] { return c.SeesClose(); });
+    }
+    // Waits until exactly count connections of the server hold part of a request.
+    static bool HoldsPartial(tracserver& server, int count) {
+        return vdl::platform::MainThread::WaitServing(
+            [&] { return server.PartialRequests() == count; }, 20s);
+    }
+    // Moves the clock and has the network thread look at its timers.
+    void Advance(std::chrono::nanoseconds d) {
+        clock_.Advance(d);
+        net_->Kick();
     }
     std::string Frame() const { return std::string(frame_->begin(), frame_->end()); }
 
@@ -178,8 +198,7 @@
             slow.push_back(std::make_unique<Client>(server.Port()));
             slow.back()->Send(request.substr(0, 1));
         }
-        ASSERT_TRUE(vdl::platform::MainThread::WaitServing(
-            [&] { return server.PartialRequests() == kMaxConnections; }, 20s));
+        ASSERT_TRUE(HoldsPartial(server, kMaxConnections));
         int served = 0;
         for (int round = 0; round < 10; ++round) {
             served += Served(http, PingRequest(http, "viewer"));
@@ -202,26 +221,19 @@
         tracserver& server = Server(http);
         const std::string request = PingRequest(http, "late");
         Client idle(server.Port());
-        idle.Send(request);
-        ASSERT_EQ(test::OffMain([&] { return ReadReply(idle, http).first; }), RemoteStatusOk);
+        ASSERT_EQ(Ask(idle, http, request).first, RemoteStatusOk);
         Client in_time(server.Port());
         Client too_late(server.Port());
         in_time.Send(request.substr(0, 3));
         too_late.Send(request.substr(0, 3));
-        ASSERT_TRUE(vdl::platform::MainThread::WaitServing(
-            [&] { return server.PartialRequests() == 2; }, 20s));
-        clock_.Advance(9s);
-        net_->Kick();
-        in_time.Send(request.substr(3));
-        EXPECT_EQ(test::OffMain([&] { return ReadReply(in_time, http).first; }), RemoteStatusOk);
+        ASSERT_TRUE(HoldsPartial(server, 2));
+        Advance(9s);
+        EXPECT_EQ(Ask(in_time, http, request.substr(3)).first, RemoteStatusOk);
         too_late.Send(request.substr(3, 1));  // more bytes do not restart its clock
-        ASSERT_TRUE(vdl::platform::MainThread::WaitServing(
-            [&] { return server.PartialRequests() == 1; }, 20s));
-        clock_.Advance(1s);
-        net_->Kick();
-        EXPECT_TRUE(test::OffMain([&] { return too_late.SeesClose(); }));
-        idle.Send(request);
-        EXPECT_EQ(test::OffMain([&] { return ReadReply(idle, http).first; }), RemoteStatusOk);
+        ASSERT_TRUE(HoldsPartial(server, 1));
+        Advance(1s);
+        EXPECT_TRUE(SeesClose(too_late));
+        EXPECT_EQ(Ask(idle, http, request).first, RemoteStatusOk);
     }
 }
 
@@ -230,10 +242,9 @@
 TEST_F(ServerBounds, AClosedConnectionTheClientNeverClosesIsDroppedAtItsLife) {
     Client goodbye(binary_->Port());
     goodbye.Send("OK");
-    EXPECT_TRUE(test::OffMain([&] { return goodbye.SeesClose(); }));
+    EXPECT_TRUE(SeesClose(goodbye));
     EXPECT_EQ(binary_->OpenConnections(), 1);  // still reading the client out
-    clock_.Advance(kConnectionLife);
-    net_->Kick();
+    Advance(kConnectionLife);
     EXPECT_TRUE(vdl::platform::MainThread::WaitServing(
         [&] { return binary_->OpenConnections() == 0; }, 20s));
 }
